Each wand click on a picture that is not palette or 1-bit forces a full copy of its pixels. The fill writes its marks into that copy, and the click then throws it away, because only the mask is kept. On a large picture this costs a whole picture's worth of memory and copying for no result.

A click should read the picture without copying it and mark only the mask. Masks, outlines and return values must stay as they are. Calling floodFill directly must still mark both its source and its mask, with the same pixels as today.

magicWandClick begins its work with `QImage source = picture`, which is cheap in itself because QImage shares its data. The cost arrives inside floodFill. For a 32-bit source it calls the non-const `bits()`, and that detaches the shared image, so the pixels of the whole picture are duplicated before the first comparison. For other formats that are not indexed, the first `setPixel` on the source has the same effect.

The copy exists only so that floodFill can write kMagicWandMark into it. Once floodFill returns, magicWandClick computes the outline from the mask, and `source` goes out of scope. Nothing reads the marks in that copy. A 4000 by 3000 ARGB32 picture holds 48 MB of pixels, so a click that selects a small patch still allocates and fills 48 MB and then frees it.

The marks are not needed for correctness either. The `filled` vector already holds one flag per pixel, and `open` tests that flag before it compares colours, so the fill never looks at a marked pixel again. The source marks are an output of floodFill, not part of how it decides what belongs to the region.

I cannot simply stop writing to the source, however. The contract of floodFill says that the working copy gets marked too, and the tests call floodFill directly, so that behaviour has to stay. What I need is to separate finding the region from writing it, so that each entry point can choose which images receive the marks.

I therefore turn the body of floodFill into a file-local function, selectSpans, which takes the picture by const reference and returns the region as a list of row spans. It uses `constBits()` and `pixel()`, and neither of them detaches. A second file-local function, markSpans, writes kMagicWandMark over such a list in one image. floodFill becomes a selection followed by up to two markSpans calls, while magicWandClick does the selection and marks the mask alone.

Spans are a natural result type because the fill already works in runs: each popped seed grows to `left` and `right`, and that whole run is marked at once. I considered returning the `filled` flags instead, but then every writer would have to walk the flags of the whole picture even when the region is tiny. A callback for each run would avoid storing a list, but floodFill would then write into the source while the fill is still reading it, and the raw read pointer would have to survive a detach. Finishing the selection before the first write removes that concern.

The list has a cost of its own, which I accept. A Span is three ints, so 12 bytes with the usual 4-byte int. A uniform 4000 by 3000 picture gives 3000 spans, or 36 KB of entries. A region made of one-pixel vertical teeth is the bad case, because every tooth adds one span per row, and the list could then outgrow the copy it replaces. Wand selections are probably far from that shape, so I prefer the simple list.

A small example shows that the selection is unchanged. Take a 5 by 2 ARGB32 picture with grey values 100, 100, 120, 200, 100 in row 0 and 200, 200, 110, 110, 110 in row 1, and click at (0, 0). The tolerance is 30, so the seed grows to columns 0 to 2 of row 0 and stops at 200. Row 1 is open at column 2 below that run, and this seed grows to columns 2 to 4. Looking back up, column 4 of row 0 is open and becomes a run of one pixel.

With the present lines those seven pixels are written red into a detached copy of the picture and also into the mask. With the new lines selectSpans returns the row 0 span from 0 to 2, the row 1 span from 2 to 4 and the row 0 span from 4 to 4. markSpans then writes the same seven pixels into the mask, and the picture's data stays shared with whatever shared it before.

Masks smaller than the source need care, because the present `mark` checks `px < maskWidth && py < maskHeight` for each pixel. markSpans skips a span whose row lies below the image and cuts the right end with `std::min`. With a 3 by 1 mask and the example above, the first span is written in full and the row 1 span is skipped. The last span starts at column 4 while its end is cut to 3, so its loop runs zero times. This is why I write the pixels with a plain loop there instead of `std::fill`, which would need a valid range.

The other special cases keep their outcome. A null mask image has height 0, so every span is skipped, and floodFill still tests the `m_mask` pointer before it dereferences it. A palette or 1-bit source is still not marked, and that check stays in floodFill because it concerns the source and not the mask. A mask in a format that is not a direct 32-bit one still goes through `setPixel`, as it does now.

In magicWandClick I pass kMagicWandTolerance explicitly, which is the default that the MagicWandSelection constructor supplies today. The seed colour still comes from the clicked pixel, now read from `picture` itself. A click outside the picture still marks nothing, and the outline is still recomputed. The selection is also complete before markSpans touches the mask, so a mask that shares its data with the picture cannot disturb what is read.

Several comments become wrong and need mending: the overview at the top says that the click copies the picture, and the comments on `filled` and `open` speak of marks overwriting the source. floodFill keeps its bounds check against `m_width` and `m_height`, and it hands those same values to selectSpans as the size. The fill therefore covers the same area as before.

A test should pin down that floodFill and magicWandClick produce the same mask for the same picture, point and tolerance, for a 32-bit format, a format read through `pixel()` and an indexed one. It should also check that floodFill still marks a source that is not indexed, and that a mask smaller than the picture receives only the marks that fall inside it. For the copy itself, a test can hold a second QImage that shares data with the picture and check that `constBits()` of both is still equal after a click. That last check also passes today, because the present code detaches only its own copy, so the saving shows up in memory use and not in the results.

@@ -1,11 +1,12 @@
 /*
  * Marks the region of similar colour around a clicked pixel and traces the outline of everything
- * marked so far. magicWandClick makes a mask when there is none, copies the picture, and runs
- * MagicWandSelection::floodFill on that copy with the clicked pixel's own colour. floodFill writes
- * kMagicWandMark into both the copy and the mask, and keeps a visited flag per pixel so that it
- * never reads a pixel it has already marked. maskOutline then turns the mask into a QPainterPath
- * through OpenCV edge and contour detection. The mask is reused across clicks, so each outline
- * covers every click made so far.
+ * marked so far. The work has two steps: selectSpans finds the region as a list of row spans and
+ * only reads the picture, and markSpans writes kMagicWandMark over such a list in one image.
+ * magicWandClick makes a mask when there is none, selects with the clicked pixel's own colour, and
+ * marks the mask alone, so the picture is never copied. MagicWandSelection::floodFill selects in
+ * the same way but marks both its source and its mask. maskOutline turns the mask into a
+ * QPainterPath through OpenCV edge and contour detection. The mask is reused across clicks, so
+ * each outline covers every click made so far.
  */
 #include "editor/algorithms/MagicWand.h"
 
@@ -13,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,73 +30,51 @@
 {
 }
 
-void MagicWandSelection::floodFill(int x, int y, QRgb seedColor)
-{
-    if (!m_source || x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-
-    const QImage::Format sourceFormat = m_source->format();
-    // Only 32-bit word formats are read and written through raw row pointers. Every other format
-    // goes through pixel() and setPixel().
-    const bool directSource = PixelLayout::isDirect32(sourceFormat);
-    // A palette or 1-bit copy cannot hold the mark colour.
-    const bool markSource = !PixelLayout::isIndexed(sourceFormat);
-    // bits() on the non-const image detaches it from any image that shares its data, so marking
-    // the copy made in magicWandClick leaves the caller's picture untouched.
-    uchar* sourceBits = directSource ? m_source->bits() : nullptr;
-    const qsizetype sourceStride = m_source->bytesPerLine();
-    const bool hasMask = m_mask && !m_mask->isNull();
-    const bool directMask = hasMask && PixelLayout::isDirect32(m_mask->format());
-    uchar* maskBits = directMask ? m_mask->bits() : nullptr;
-    const qsizetype maskStride = hasMask ? m_mask->bytesPerLine() : 0;
-    // The mask may be smaller than the source. Marks that fall outside its width or height are
-    // skipped in mark().
-    const int maskWidth = hasMask ? m_mask->width() : 0;
-    const int maskHeight = hasMask ? m_mask->height() : 0;
+namespace {
+
+// One run of selected pixels in row y, from left to right with both ends included.
+struct Span { int y, left, right; };
+
+// Finds the region that floodFill marks and returns it as spans that do not overlap. `start` must
+// lie inside `size`. The picture is only read, so it is not detached from images sharing its data.
+std::vector<Span> selectSpans(const QImage& picture, const QSize& size, const QPoint& start,
+                              QRgb seedColor, int tolerance)
+{
+    // Only 32-bit word formats are read through raw row pointers. Every other format goes through
+    // pixel().
+    const bool directSource = PixelLayout::isDirect32(picture.format());
+    const uchar* sourceBits = directSource ? picture.constBits() : nullptr;
+    const qsizetype sourceStride = picture.bytesPerLine();
 
     const int sr = qRed(seedColor);
     const int sg = qGreen(seedColor);
     const int sb = qBlue(seedColor);
-    const int tolerance = m_tolerance;
-    const int width = m_width;
-    // Marked pixels: a match is marked once and never read again, so the marks that
-    // the fill writes into the source cannot change what it selects.
-    std::vector<unsigned char> filled(size_t(m_width) * size_t(m_height), 0);
+    const int width = size.width();
+    const int height = size.height();
+    // Selected pixels: once a pixel has joined a span it is never compared again.
+    std::vector<unsigned char> filled(size_t(width) * size_t(height), 0);
 
     // Each channel is compared on its own, and alpha is ignored. For example, with seed (100, 100,
     // 100) and tolerance 30, the pixel (130, 70, 100) matches and (131, 100, 100) does not.
     auto matches = [&](int px, int py) {
         const QRgb c = directSource
             ? reinterpret_cast<const QRgb*>(sourceBits + py * sourceStride)[px]
-            : m_source->pixel(px, py);
+            : picture.pixel(px, py);
         return std::abs(qRed(c) - sr) <= tolerance && std::abs(qGreen(c) - sg) <= tolerance
             && std::abs(qBlue(c) - sb) <= tolerance;
     };
     auto open = [&](int px, int py) {
-        // The visited flag is tested first. Short-circuiting means a pixel already overwritten
-        // with the mark colour is never compared again.
+        // The visited flag is tested first, so a pixel already in a span costs no colour test.
         return !filled[size_t(py) * size_t(width) + size_t(px)] && matches(px, py);
     };
-    auto mark = [&](int px, int py) {
-        filled[size_t(py) * size_t(width) + size_t(px)] = 1;
-        if (directSource)
-            reinterpret_cast<QRgb*>(sourceBits + py * sourceStride)[px] = kMagicWandMark;
-        else if (markSource)
-            m_source->setPixel(px, py, kMagicWandMark);
-        if (px < maskWidth && py < maskHeight) {
-            if (directMask)
-                reinterpret_cast<QRgb*>(maskBits + py * maskStride)[px] = kMagicWandMark;
-            else
-                m_mask->setPixel(px, py, kMagicWandMark);
-        }
-    };
-
-    // When the seed pixel itself is outside the tolerance, nothing is marked.
-    if (!matches(x, y))
-        return;
+
+    std::vector<Span> spans;
+    // When the seed pixel itself is outside the tolerance, nothing is selected.
+    if (!matches(start.x(), start.y()))
+        return spans;
     // Span fill: each seed grows to the whole run of open pixels in its row, and every
     // run of open pixels touching it above or below gets one seed.
-    std::vector<QPoint> seeds{QPoint(x, y)};
+    std::vector<QPoint> seeds{start};
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
         seeds.pop_back();
@@ -109,13 +89,14 @@
         int right = seed.x();
         while (right < width - 1 && open(right + 1, sy))
             ++right;
-        for (int px = left; px <= right; ++px)
-            mark(px, sy);
+        const auto row = filled.begin() + qsizetype(sy) * width;
+        std::fill(row + left, row + right + 1, static_cast<unsigned char>(1));
+        spans.push_back({sy, left, right});
         // Only pixels directly above or below the run are tested, which keeps the fill
         // 4-connected. For example, with a run from 3 to 8 and open pixels at 3, 4 and 7 in the
         // next row, seeds are pushed at 3 and 7.
         for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= m_height)
+            if (ny < 0 || ny >= height)
                 continue;
             bool inRun = false;
             for (int px = left; px <= right; ++px) {
@@ -126,6 +107,49 @@
             }
         }
     }
+    return spans;
+}
+
+// Writes kMagicWandMark over `spans` in `image`. The image may be smaller than the picture the
+// spans come from: whatever falls outside it is dropped, so a null image takes no marks.
+void markSpans(QImage& image, const std::vector<Span>& spans)
+{
+    const bool direct = PixelLayout::isDirect32(image.format());
+    // bits() on the non-const image detaches it, so images sharing its data stay unmarked.
+    uchar* bits = direct ? image.bits() : nullptr;
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (const Span& span : spans) {
+        if (span.y >= height)
+            continue;
+        // A span that starts beyond the right edge has end <= left and writes nothing.
+        const int end = std::min(span.right + 1, width);
+        QRgb* row = direct ? reinterpret_cast<QRgb*>(bits + span.y * stride) : nullptr;
+        for (int px = span.left; px < end; ++px) {
+            if (direct)
+                row[px] = kMagicWandMark;
+            else
+                image.setPixel(px, span.y, kMagicWandMark);
+        }
+    }
+}
+
+} // namespace
+
+void MagicWandSelection::floodFill(int x, int y, QRgb seedColor)
+{
+    if (!m_source || x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+
+    // The selection is complete before the first write, so the marks cannot change it.
+    const std::vector<Span> spans =
+        selectSpans(*m_source, QSize(m_width, m_height), QPoint(x, y), seedColor, m_tolerance);
+    // A palette or 1-bit source cannot hold the mark colour.
+    if (!PixelLayout::isIndexed(m_source->format()))
+        markSpans(*m_source, spans);
+    if (m_mask)
+        markSpans(*m_mask, spans);
 }
 
 QImage MagicWandSelection::newMask(const QSize& size)
@@ -174,14 +198,13 @@
     // A mask is created only when none exists, so marks from earlier clicks are kept.
     if (mask.isNull())
         mask = MagicWandSelection::newMask(picture.size());
-    QImage source = picture;
     // A click outside the picture marks nothing, but the outline is still recomputed and true is
     // returned.
-    if (source.rect().contains(point)) {
-        MagicWandSelection wand(&source, &mask);
+    if (picture.rect().contains(point)) {
         // The seed colour is the clicked pixel's own colour, so the seed always passes the
-        // tolerance test.
-        wand.floodFill(point.x(), point.y(), source.pixel(point));
+        // tolerance test. Only the mask is marked, so the picture needs no working copy.
+        markSpans(mask, selectSpans(picture, picture.size(), point, picture.pixel(point),
+                                    kMagicWandTolerance));
     }
     outline = MagicWandSelection::maskOutline(mask);
     return true;
